The hint tests check that a stopped hint is gone one second later, but a hint repeats after a longer pause than that. A stop that hides the hand and leaves the repeat pending would pass unnoticed. Please cover a stopped hint staying away past its repeat time, whether it is stopped while fading in or between two showings. Pausing a hint that is really on screen should be covered as well, both when the item in use ends it and when it belongs to another step. The tap hint should also be seen repeating more than once.

The hint pointer exists to nag gently: it shows a gesture, hides, and returns until something ends it. Ending it therefore means two things. The hand has to leave the screen, and the repeat that would bring it back has to be cancelled. The present stop test checks the first thing and says nothing about the second.

The test that stops a hint as it appears calls StopTutorial, steps 1.0 second, and then expects bActive to be false and the holder's alpha to be under 0.05. The tap test expects the hint to need more than 1.5 seconds to return after it hides. One second after the stop is therefore too early to see a repeat, and the test ends before a forgotten one could show.

Suppose StopTutorial hid the hand and left the repeat armed. Under the present lines, bActive is false at 1.0 second, the alpha is near zero, and the test passes. Under the new lines the same test keeps watching with Until(true, kPastRepeat). If the hand came back after about 4 seconds, Until would return about 4, and the expectation of a value below 0 would fail and print that time. With a correct stop the hand never returns, Until gives -1, and the check holds.

The watching time needs a reason, so I name it kPastRepeat and set it to 8.0 seconds. The tap test allows a showing 3 seconds to end and the pause after it 5 seconds, so a hint that is still running would be back on screen within the sum of the two. Those are game seconds stepped at 1/60 s by a headless world, so the wait costs 480 frames, not 8 seconds of real time.

I considered a separate helper that returns a bool for staying away. Until already does the work, because its -1 means that the state was not seen within the limit. Comparing its result with 0 also treats a match on the very first frame as a return, since that gives 0 and not a negative number. A bool would lose the time at which the hand came back, which is the most useful fact in a failure message.

A second moment deserves its own test. When a showing has just ended, there is nothing left to hide, and the pending repeat is the only thing that StopTutorial can cancel. The new test waits for the first hint, waits for it to hide, stops it, and expects lastTutorial to be empty and the hand to stay away. A mistake such as returning early when bActive is false would leave the hint running, and this test catches it directly. The header documents StopTutorial and PauseTutorial as ending the repetition, so the expectation follows from the stated contract.

Pausing needs the same treatment on a live hint. The existing pause cases probably seed lastTutorial by hand and look at whether it is cleared, which checks the decision and not the effect on the screen. I let the first hint of BabySitterMinigame 2 appear, step half a second so that the holder is properly visible, and then pause. The hand should be off screen one second later, the alpha below 0.05, and the pointer still absent after kPastRepeat.

The source string for that is "RightMenu ", with its trailing space, and the phase is set to 1 first. That pair should already be a stopping one in this scene, while the same string at phase 3 is not. Setting phase by hand is a shortcut, but playing the scene forward to step 1 would bring in dragging and animation that have nothing to do with hints. For the phase 3 case I save the current phase and put it back straight after PauseTutorial, because the repeat probably uses phase to find its target, and the hint should carry on with its own step.

That negative case matters as much as the positive one. A PauseTutorial that stopped everything would satisfy the new stopping test. So the hint must still be on screen right after the call, hide by itself within 3 seconds, and return after more than 1.5 seconds. Those are the same bounds that the tap test uses, so the new test adds no timing assumption of its own.

The tap test sees only one return today. If a repeated showing failed to arm the next one, the child would get exactly two hints and then nothing, and the test would still pass. Running the hide, name and return checks for two rounds closes that. With the present lines a hint that dies after its second showing passes; with the loop, round 1 waits the full 5 seconds for the third showing, gets -1, and fails against 1.5.

Two small fixture helpers keep this readable. ShowFirstHint loads the scene and requires Until(true, 5.0f) to be above 0, which is the same condition that the stop test states in two assertions now. HolderAlpha wraps the CanvasGroup lookup on Canvas/TutorialHolder, which would otherwise be spelled out in yet more places. Both are used by the older tests too, and the thresholds of 0.5 and 0.05 stay as they are. Only test code is involved, so the pointer itself behaves as before.

@@ -33,6 +33,16 @@
         }
         return -1.0f;
     }
+    // Loads the scene whose first hint is a tap and steps to the frame that hint appears in.
+    bool ShowFirstHint() {
+        return world.LoadScene("BabySitterMinigame 2") && Until(true, 5.0f) > 0.0f;
+    }
+    float HolderAlpha() {
+        return engine::CanvasGroup::AlphaOf(*world.Find("Canvas/TutorialHolder"));
+    }
+    // Long enough for a hint that is still running to be back: a showing ends within 3 seconds and
+    // the pause after it within 5. Until(true, kPastRepeat) is negative if the hand stays away.
+    static constexpr float kPastRepeat = 8.0f;
     engine::testing::World world{BabyWorldOptions()};
 };
 
@@ -45,24 +55,36 @@
     const engine::Vec2 task = world.Find("Canvas/ShowerTap")->transform().position();
     EXPECT_NEAR(hand.x, task.x, 0.01f);
     EXPECT_NEAR(hand.y, task.y, 0.01f);
-    EXPECT_GT(engine::CanvasGroup::AlphaOf(*world.Find("Canvas/TutorialHolder")), 0.5f);
+    EXPECT_GT(HolderAlpha(), 0.5f);
 
     // TapRoutine keeps the hand up for 0.8 + 1.0 seconds and HidePointer adds 0.2 before clearing
     // bActive, so about 2 seconds fit within the limit of 3.
-    EXPECT_GT(Until(false, 3.0f), 0.0f);
-    EXPECT_EQ(Pointer().lastTutorial, "TapOnPosition");
-    EXPECT_GT(Until(true, 5.0f), 1.5f) << "it repeats after a pause";
+    // Two rounds, because the repeated showing has to arm the next one as the first did.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GT(Until(false, 3.0f), 0.0f) << "round " << round;
+        EXPECT_EQ(Pointer().lastTutorial, "TapOnPosition") << "round " << round;
+        EXPECT_GT(Until(true, 5.0f), 1.5f) << "it repeats after a pause, round " << round;
+    }
 }
 
 TEST_F(Hints, AHintStoppedAsItAppearsLeavesNoPointerBehind) {
-    ASSERT_TRUE(world.LoadScene("BabySitterMinigame 2"));
-    ASSERT_GT(Until(true, 5.0f), 0.0f);
+    ASSERT_TRUE(ShowFirstHint());
     // The holder's alpha may still be under HidePointer's threshold here, in which case its checks
     // of the animation state's name have to catch the fade-in.
     Pointer().StopTutorial();  // the frame it shows, while it is still fading in
     world.Step(1.0f);
     EXPECT_FALSE(Pointer().bActive);
-    EXPECT_LT(engine::CanvasGroup::AlphaOf(*world.Find("Canvas/TutorialHolder")), 0.05f);
+    EXPECT_LT(HolderAlpha(), 0.05f);
+    EXPECT_LT(Until(true, kPastRepeat), 0.0f) << "a stopped hint does not repeat";
+}
+
+TEST_F(Hints, AHintStoppedBetweenItsShowingsDoesNotComeBack) {
+    ASSERT_TRUE(ShowFirstHint());
+    ASSERT_GT(Until(false, 3.0f), 0.0f);
+    // The hand is already away, so the pending repeat is all that is left to cancel.
+    Pointer().StopTutorial();
+    EXPECT_TRUE(Pointer().lastTutorial.empty());
+    EXPECT_LT(Until(true, kPastRepeat), 0.0f) << "a stopped hint does not repeat";
 }
 
 TEST_F(Hints, PausingStopsOnlyTheHintThatPointsAtTheItemInUse) {
@@ -95,6 +117,32 @@
     }
 }
 
+TEST_F(Hints, PausingTheHintOnScreenTakesItAwayForGood) {
+    ASSERT_TRUE(ShowFirstHint());
+    world.Step(0.5f);
+    ASSERT_TRUE(OnScreen());
+    ASSERT_GT(HolderAlpha(), 0.5f);
+    // "RightMenu " is the item of step 1 in this scene.
+    Pointer().phase = 1;
+    Pointer().PauseTutorial("RightMenu ");
+    world.Step(1.0f);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_LT(HolderAlpha(), 0.05f);
+    EXPECT_LT(Until(true, kPastRepeat), 0.0f) << "a paused hint does not repeat";
+}
+
+TEST_F(Hints, PausingFromAnotherStepsItemLeavesTheHintRepeating) {
+    ASSERT_TRUE(ShowFirstHint());
+    // At step 3 the same item stops nothing. The hint then goes on with its own step.
+    const int step = Pointer().phase;
+    Pointer().phase = 3;
+    Pointer().PauseTutorial("RightMenu ");
+    Pointer().phase = step;
+    EXPECT_TRUE(OnScreen());
+    EXPECT_GT(Until(false, 3.0f), 0.0f);
+    EXPECT_GT(Until(true, 5.0f), 1.5f) << "it still repeats after a pause";
+}
+
 TEST(HintTable, EveryMinigameSceneHasItsStepsAndOthersNone) {
     EXPECT_EQ(BabySitter::HintsOfScene("BabySitterMinigame 1").size(), 10u);
     EXPECT_EQ(BabySitter::HintsOfScene("BabySitterMinigame 2").size(), 9u);
